In TDBTNMT, the details that separate the hexadecimal display from the decimal one are scattered. readField tests the display separately for the permitted digits, the base and the word in its message, writeField tests it again, and HDClick and the initial widgets repeat the unit letters and the captions of HD. These details must agree with each other, yet nothing keeps them together. Describe the two displays once and have these places use that description. Accepted input, message texts, labels, captions and converted values must stay exactly as they are.

The dialog shows its numbers in either hexadecimal or decimal, and five things depend on which display is in force: the base, the digits that a field may contain, the word used in the warning, the unit letter beside the fields and the caption of HD. At present each of these is chosen where it is needed. readField has three conditional expressions on hexDisplay(), writeField has one more, and HDClick derives toDecimal and then uses it in two further conditionals. The starting state is written out separately, as "h" in unitLabel and as "DEC" where HD is constructed.

None of this is wrong today, but the pieces are coupled without the code saying so. The digit set in readField has to suit the base passed to toUInt a few lines later, and that base has to match the one writeField uses, because HDClick writes values that readField reads again. The caption is the least obvious part: HD names the display it switches to, so "DEC" goes with the unit "h" and "HEX" goes with "d". A reader has to collect that pairing from the constructor and from HDClick.

I put the five properties into a small NumberDisplay struct in the unnamed namespace, with a numberDisplay(bool hex) function that returns one of two constant descriptions. readField takes the description once at its start and uses its digits, base and name. writeField becomes a single QString::number call with the base. HDClick picks the description of the display it is switching to and copies its caption and unit. unitLabel and the construction of HD take their starting texts from the hexadecimal description, so the initial state and the state after switching back come from the same values.

A smaller step would be a local bool in readField instead of three calls to hexDisplay(). That shortens the lines but leaves the digits, the base and the captions in different functions, which is the actual awkwardness. Storing the current display in a new member would go further, but it would need a change to the class declaration and would create a second record beside the caption of HD. hexDisplay() decides by comparing that caption with "DEC", and I keep it as the only source of the state. The comment on the new struct therefore says that hexDisplay() recognises the hexadecimal caption, because changing that text alone would break the recognition.

The order inside HDClick matters. The description of the next display has to be chosen before HD->setText runs, since hexDisplay() gives the opposite answer afterwards. The present code handles this by saving toDecimal first, and the new code handles it by binding next first. The reference stays valid because both descriptions are function-local statics. The writeField calls that follow still run after the caption has changed, so they still produce the new base.

Take an address field holding "7e" in the hexadecimal display. Today readField accepts both characters and parses them with base 16 to 126. If the other fields are good too, HDClick sets HD to "HEX" and the labels to "d", and writeField gives "126". With the new lines, the hexadecimal description supplies the same digit set and base 16, and numberDisplay(false) supplies "HEX", "d" and base 10, so the field again shows "126".

For a refused input, take "1g" in the hexadecimal display with a max of 255. The letter g is not among the permitted digits, so ok becomes false and the message says that "1g" is no hexadecimal number from 0 to ff. The new code builds the same sentence from display.name and writeField(max). An empty field still skips the digit check and counts as 0, and a number too large for toUInt still clears ok, because neither of those branches changes.

Since behaviour is meant to stay the same, tests should pin the pairings. The crate bus test already calls HDClick. Useful checks are that one call gives "HEX", "d" and decimal values, that a second call restores "DEC", "h" and the original digits, and that a letter such as a is accepted in the hexadecimal display but refused in the decimal one, with the matching word in the warning.

@@ -75,9 +75,28 @@
     return e;
 }
 
+// All that differs between the hexadecimal and the decimal display.
+struct NumberDisplay {
+    int base;
+    QString digits;   // characters a field may hold
+    QString name;     // as messages call it
+    QString unit;     // beside the fields
+    QString caption;  // of HD, which names the other display; hexDisplay() recognises "DEC"
+};
+
+const NumberDisplay &numberDisplay(bool hex)
+{
+    static const NumberDisplay hexadecimal{16, QStringLiteral("0123456789abcdefABCDEF"), QStringLiteral("hexadecimal"),
+                                           QStringLiteral("h"), QStringLiteral("DEC")};
+    static const NumberDisplay decimal{10, QStringLiteral("0123456789"), QStringLiteral("decimal"),
+                                       QStringLiteral("d"), QStringLiteral("HEX")};
+    return hex ? hexadecimal : decimal;
+}
+
+// The dialog starts in the hexadecimal display.
 QLabel *unitLabel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(QStringLiteral("h"), parent);
+    auto *l = new QLabel(numberDisplay(true).unit, parent);
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -99,7 +118,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("NMT"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    HD = new QPushButton(QStringLiteral("DEC"), this);
+    HD = new QPushButton(numberDisplay(true).caption, this);
     HD->setObjectName(QStringLiteral("HD"));
     ToolButton1 = new QToolButton(this);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
@@ -136,11 +155,12 @@
 // one.
 QString TDBTNMT::writeField(unsigned value) const
 {
-    return hexDisplay() ? QString::number(value, 16) : QString::number(value);
+    return QString::number(value, numberDisplay(hexDisplay()).base);
 }
 
 std::optional<uint16_t> TDBTNMT::readField(const QString &text, const QString &name, unsigned max) const
 {
+    const NumberDisplay &display = numberDisplay(hexDisplay());
     const QString t = text.trimmed();
     bool ok = true;
     unsigned v = 0;
@@ -148,17 +168,16 @@
     if (!t.isEmpty()) {
         // Only digits of the display count: a sign, a prefix or a blank inside is no number here.
         for (QChar c : t)
-            if (!(hexDisplay() ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("0123456789")).contains(c))
+            if (!display.digits.contains(c))
                 ok = false;
         // toUInt clears ok when the digits exceed 32 bits, so an overlong number is refused below
         // like one above max.
         if (ok)
-            v = t.toUInt(&ok, hexDisplay() ? 16 : 10);
+            v = t.toUInt(&ok, display.base);
     }
     if (!ok || v > max) {
         platform::messageBox(QStringLiteral("%1: \"%2\" is no %3 number from 0 to %4.")
-                                 .arg(name, text, hexDisplay() ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"),
-                                      writeField(max)),
+                                 .arg(name, text, display.name, writeField(max)),
                              windowTitle(), platform::Ok, platform::PromptIcon::Warning);
         return std::nullopt;
     }
@@ -226,12 +245,12 @@
     const std::optional<Fields> f = readFields();
     if (!f)
         return;
-    const bool toDecimal = hexDisplay();
+    const NumberDisplay &next = numberDisplay(!hexDisplay());
     // From here on hexDisplay() gives the new answer, so the writeField calls below produce the
     // other base.
-    HD->setText(toDecimal ? QStringLiteral("HEX") : QStringLiteral("DEC"));
+    HD->setText(next.caption);
     for (QLabel *l : {Label1, Label2, Label3})
-        l->setText(toDecimal ? QStringLiteral("d") : QStringLiteral("h"));
+        l->setText(next.unit);
     Address->setText(writeField(f->address));
     m_adc = writeField(f->adc);
     EMCY_ID->setText(writeField(f->emcy));
